The ModuleSource tests exercise the range edit in one way only: appending a line at the end. Replacing several visible lines, inserting between lines and deleting a line are untested, although a mistake there could lose a procedure's hidden attribute lines from the saved module. Please cover these edits and compare the complete stored bytes. Also pin down that a declaration edit keeping the name, or renaming a procedure without attributes, leaves the existing attributes alone, and that a module becomes storable again once a range edit replaces its unencodable line.

ModuleSource has two ways to change a module: replaceLine for one visible line and replaceLines for a range. The present tests call replaceLines once, as replaceLines(4, 0, ...) on a module with three visible lines. That call has a count of 0 and a position just past the last line, so it replaces nothing and has no hidden line inside its range. It says something about the missing break after End Sub, but nothing about a range that covers existing lines.

The uncovered case is the one the class promises most about. The contract of replaceLines is that hidden lines inside the range are kept, after the first new line. When the range starts at a declaration and runs into the body, the procedure's attribute lines sit between the two in the stored source. An implementation that removes everything from the first stored line to the last would delete them. The editor would show nothing wrong, because those lines are never visible.

storedModule already has the right shape for this. Visible line 2 is Sub Greet(), visible line 3 is the MsgBox line, and two attribute lines lie between them in the stored bytes. Calling replaceLines(2, 2, ...) with Sub Greet() and Beep therefore spans exactly those two hidden lines. The expected bytes are the stored module with only the MsgBox line changed, and the visible count stays at 7.

A second case on the same fixture replaces three visible lines, 2 to 4, by the single line Sub Greet(): Beep: End Sub. Here the number of new lines differs from the number of old ones, so a version that matches old and new lines one by one cannot pass by luck. The two attribute lines must follow the one new line, and Function Twice(x) moves from visible line 5 to visible line 3. The module then has 5 visible lines. I keep the name Greet in both cases, because the contract describes renaming for replaceLine, and I do not want this test to depend on whether a range edit renames too.

Insertion needs its own case because a count of 0 in the middle is different from an append. Inserting two comment lines before visible line 5 must leave End Sub at 4 and push the function declaration to 7, which lines(4, 4) shows in one string. The stored bytes must equal the module with the two comments in front of Function Twice(x), each ending in CR LF. The existing append check already expects CR LF after an appended line, and every break in this fixture is CR LF, so that expectation is well founded.

I deliberately insert at line 5 and not at line 3. Before line 3 there are hidden attribute lines, and the contract does not say outright on which side of them an inserted line goes. It is probably after them, but a test should not settle that by guesswork. Line 5 has no hidden line in front of it, so the expected result is unambiguous.

Deletion is a range with an empty list of new lines. Deleting visible line 3 removes the MsgBox line, which comes directly after the two attribute lines. The visible count drops to 6, line 3 becomes End Sub, and the stored bytes lose that line with its break and nothing else. This catches an off-by-one in the mapping from visible to stored positions, because such an error would take an attribute line instead. I leave out deleting a whole procedure that has attributes: with no first new line, the contract does not say where its hidden lines belong.

The comment above the rename test says that other procedures' attributes stay, yet the edit in that test renames the very procedure whose attributes are in the module. Two short checks close that. Changing the declaration to Sub Greet(who) alters the parameters but not the name, so only that line may differ. Renaming Twice to Thrice concerns a procedure without attributes, so the lines that name Greet must come back as they were.

The encoding test currently ends where storedBytes throws FormatError for a line with Japanese characters in code page 1251. I continue from there, because a user who sees that error will correct the line and save again. First storedText must still return the typed line with its CR LF, so the failure concerns the bytes and not the text. Then replaceLines(1, 1, ...) swaps the line for two storable ones, and storedBytes must give the six Cyrillic bytes followed by the second comment. This also shows that lines arriving through a range edit are encoded in the project's code page.

In the mixed-break test I keep the existing byte comparison and add two checks right after the append: the module now has 4 visible lines, and line 4 is the appended text. The bytes alone could be right while the visible index is stale, and the next edit by line number would then go to the wrong place.

Several new cases expect the stored module with one passage changed, so a small helper, moduleWith, builds that array. The alternative is to copy storedModule and call replace in each test, as the rename test does, but that repeats two lines per case and hides the one passage that matters. QByteArray::replace changes every occurrence, so each passage I pass has to be unique in the module, and they all are. If a passage were misspelt, the helper would return the module unchanged, and the comparison would fail because the edit did change something.

I compare whole byte strings and not fragments, since a lost hidden line or a changed break can occur anywhere in the module. I add no expectation for a range that reaches outside the module, because the documented exception is stated for replaceLine and I would only be assuming it for replaceLines. The opening comment lists what the further cases cover, so it has to mention replaced, inserted and deleted ranges as well.

@@ -2,8 +2,8 @@
  * Checks that ModuleSource shows a module without its attribute lines, yet writes it back byte for
  * byte where nothing was edited. The tests parse a byte string, edit by visible line number and
  * compare storedBytes with the expected module, so a lost hidden line, a changed break or a wrong
- * encoding shows up. Further cases cover renaming, ranges outside the module, mixed line breaks
- * and characters the code page cannot hold.
+ * encoding shows up. Further cases cover renaming, ranges that are replaced, inserted or deleted,
+ * lines outside the module, mixed line breaks and characters the code page cannot hold.
  */
 #include "wordproc/macros/module_source.h"
 
@@ -28,6 +28,14 @@
     "Function Twice(x)\r\n"
     "    Twice = 2 * x\r\n"
     "End Function\r\n";
+
+// The stored module with one passage changed, as an edit is expected to write it back. The
+// passage has to be unique in the module, since every occurrence is changed.
+QByteArray moduleWith(const QByteArray& before, const QByteArray& after) {
+    QByteArray changed = storedModule;
+    changed.replace(before, after);
+    return changed;
+}
 
 } // namespace
 
@@ -55,6 +63,46 @@
     EXPECT_EQ(source.storedBytes(), expected);
 }
 
+// A range from a declaration into the body has the procedure's attributes inside it. They are
+// kept right after the first new line, whether or not the number of lines changes.
+TEST(ModuleSourceTest, ReplacingARangeKeepsTheHiddenLinesInsideIt) {
+    ModuleSource source = ModuleSource::fromStored(storedModule, 1252);
+    source.replaceLines(2, 2, {QStringLiteral("Sub Greet()"), QStringLiteral("    Beep")});
+    EXPECT_TRUE(source.isModified());
+    EXPECT_EQ(source.countOfLines(), 7);
+    EXPECT_EQ(source.storedBytes(), moduleWith("    MsgBox \"Hello\"", "    Beep"));
+
+    // Three visible lines become one.
+    source = ModuleSource::fromStored(storedModule, 1252);
+    source.replaceLines(2, 3, {QStringLiteral("Sub Greet(): Beep: End Sub")});
+    EXPECT_EQ(source.countOfLines(), 5);
+    EXPECT_EQ(source.line(3), QStringLiteral("Function Twice(x)"));
+    QByteArray expected = moduleWith("Sub Greet()\r\n", "Sub Greet(): Beep: End Sub\r\n");
+    expected.replace("    MsgBox \"Hello\"\r\nEnd Sub\r\n", "");
+    EXPECT_EQ(source.storedBytes(), expected);
+}
+
+TEST(ModuleSourceTest, InsertingLinesMovesTheFollowingOnesDown) {
+    ModuleSource source = ModuleSource::fromStored(storedModule, 1252);
+    source.replaceLines(5, 0, {QStringLiteral("' Doubles x"), QStringLiteral("' for callers")});
+    EXPECT_TRUE(source.isModified());
+    EXPECT_EQ(source.countOfLines(), 9);
+    EXPECT_EQ(source.lines(4, 4),
+              QStringLiteral("End Sub\r\n' Doubles x\r\n' for callers\r\nFunction Twice(x)"));
+    EXPECT_EQ(source.storedBytes(),
+              moduleWith("Function Twice(x)", "' Doubles x\r\n' for callers\r\nFunction Twice(x)"));
+}
+
+// The deleted line directly follows the attribute lines, which must not go with it.
+TEST(ModuleSourceTest, DeletingALineKeepsTheHiddenOnesBeforeIt) {
+    ModuleSource source = ModuleSource::fromStored(storedModule, 1252);
+    source.replaceLines(3, 1, QStringList());
+    EXPECT_TRUE(source.isModified());
+    EXPECT_EQ(source.countOfLines(), 6);
+    EXPECT_EQ(source.line(3), QStringLiteral("End Sub"));
+    EXPECT_EQ(source.storedBytes(), moduleWith("    MsgBox \"Hello\"\r\n", ""));
+}
+
 // Renaming a procedure on its declaring line renames its attributes, which would otherwise
 // name a procedure that no longer exists; other procedures' attributes stay.
 TEST(ModuleSourceTest, RenamingADeclarationRenamesItsAttributes) {
@@ -67,6 +115,18 @@
     expected.replace("Attribute Greet.VB_", "Attribute Welcome.VB_");
     EXPECT_EQ(source.storedBytes(), expected);
     EXPECT_TRUE(expected.contains("\"Normal.Tools.Greet\"")); // values are the user's text
+}
+
+TEST(ModuleSourceTest, OtherDeclarationEditsLeaveTheAttributesAlone) {
+    // New parameters, same name.
+    ModuleSource source = ModuleSource::fromStored(storedModule, 1252);
+    source.replaceLine(2, QStringLiteral("Sub Greet(who)"));
+    EXPECT_EQ(source.storedBytes(), moduleWith("Sub Greet()", "Sub Greet(who)"));
+
+    // A new name for a procedure that has no attributes.
+    source = ModuleSource::fromStored(storedModule, 1252);
+    source.replaceLine(5, QStringLiteral("Function Thrice(x)"));
+    EXPECT_EQ(source.storedBytes(), moduleWith("Function Twice(x)", "Function Thrice(x)"));
 }
 
 TEST(ModuleSourceTest, ATextWithLineBreaksBecomesSeveralLines) {
@@ -96,6 +156,8 @@
     // Three visible lines make 4 the append position. End Sub first gains a CR LF, as the two
     // lines would otherwise run together, and the appended line gets one too.
     source.replaceLines(4, 0, {QStringLiteral("' appended")});
+    EXPECT_EQ(source.countOfLines(), 4);
+    EXPECT_EQ(source.line(4), QStringLiteral("' appended"));
     EXPECT_EQ(source.storedBytes(), QByteArray("Attribute VB_Name = \"M\"\r\n' \x81\x8d\x90 odd\n"
                                                "Sub B()\rEnd Sub\r\n' appended\r\n"));
 }
@@ -111,4 +173,8 @@
     // are requested.
     source.replaceLine(1, QStringLiteral("' 日本"));
     EXPECT_THROW(source.storedBytes(), wordproc::FormatError);
+    // The text is still there, and the module can be stored again once the line is replaced.
+    EXPECT_EQ(source.storedText(), QStringLiteral("' 日本\r\n"));
+    source.replaceLines(1, 1, {QStringLiteral("' Привет"), QStringLiteral("' x")});
+    EXPECT_EQ(source.storedBytes(), QByteArray("' \xcf\xf0\xe8\xe2\xe5\xf2\r\n' x\r\n"));
 }
